A mistake in one entry of the request list can compile cleanly and only show up when a message fails to decode or decodes as a different request. Examples are a sub-command on a command that takes none, a missing one on a command that needs it, a sub-command, selector or rule byte outside the signed byte range, a negative length or offset, and an entry that repeats an earlier entry's command, sub-command and rule. The build should refuse these with a readable message. The three known requests that decode as an earlier twin must stay allowed, and nothing changes at run time.

The table is generated from one macro list, and the only check on its contents next to the rows is `rowsFollowTheIds()`, which proves that a row's id equals its position. That protects the direct indexing, but it says nothing about whether an entry makes sense. A maintainer who adds a request can write an entry that compiles, encodes without complaint, and is then lost on the receiving side.

The clearest case is already described in the comment above `LayoutReader::constant`. The byte is read with `tryReadSByte`, so a list constant must lie in -128 to 127. Suppose someone writes `K(200)`. Today this expands to `v.constant(200)`, the byte C8 goes out, the reader sees -56, and the comparison with 200 fails for every message of that request. The comment states the requirement, but the build does not enforce it. With the new `K`, the static assertion on `fitsSignedByte(200)` is false and compilation stops at that entry.

The sub-command has the same problem. Only the wrapped commands -28, -29 and -30 carry that byte, and rows without one hold `kNoSub`, which is 1000. An entry for command -28 with sub-command 200 compiles today, although a signed byte can never deliver 200. The opposite slip, a sub-command on a command that is not wrapped, describes a byte that is never split off. `subFitsCommand` covers both: a wrapped command needs a sub-command that fits a signed byte, and any other command must have none. Because 1000 does not fit a signed byte, the same test also refuses a wrapped command whose sub-command was forgotten.

The match rules take plain ints, so they can hold values that no payload satisfies. A `firstByte(200)` is such a rule, since the byte is compared signed, and so are a negative length and a negative offset. These rows would not announce themselves. Their messages would fall through to the group's fallback or be reported as unknown. `ruleCanMatch` goes through the match kinds and bounds the numbers each one uses, while `Any` and `TwoUtfThenOne` use no numbers and always pass.

The last mistake is repetition. Where two rows share command, sub-command and rule, the earlier one is always picked and the later one's decoder is never reached. This is legitimate for three requests, because the table documents that `AndroidPack2`, `SetClientType2` and `GetMagicTree` send the same bytes as an earlier request and decode as that one. So I cannot simply forbid duplicates. I name those three in `kSentOnly` and require that the set of hidden rows equals that list.

I compare the two with `!=` instead of testing one direction only. If someone adds another `any()` row for command -34, it is hidden but not listed, and the build fails. If someone later gives `GetMagicTree` a rule of its own, it is listed but no longer hidden, and the build fails as well, so the list cannot go stale. Today the extra -34 row would compile, and its messages would come back as `MagicTree`.

One alternative is to check these things in a unit test that walks the rows. That would work for sub-commands and rules, but the selector constants are not stored in a `Row`; they exist only in the layout, so a test would need to encode and decode each request to notice them. Another is to fail at run time in `decode()`, which reports the mistake late and adds cost to each message. Static assertions fit what the file does already with `rowsFollowTheIds()`, and they add nothing to the running program.

There are limits I accept. `isHidden` compares rules for equality, so it does not find two different rules that overlap, such as a length rule and a first-byte rule that both accept one payload. Overlap is sometimes intended, and table order settles it. The pairwise scan is quadratic in the number of rows, but the ids are one byte, so the count is small enough for constant evaluation.

`fitsSignedByte` has to stand before the layout macros, because `K` is expanded there first. The assertion appears in both `layout` overloads, so a bad constant is probably reported twice, which is harmless. The `K` definitions used elsewhere to generate structs or detect tails can stay as they are, since one expansion is enough to stop the build. `std::all_of` and `std::find` come from the algorithm header and are usable in constant expressions in C++20, which the use of `std::span` already requires.

No entry in the present list trips any of these assertions, and the encoded bytes, the choice of row and the error texts all stay as they are. The existing round-trip tests should therefore pass unchanged, and there is no new run-time behaviour to pin down. The useful manual check is to break one entry at a time, for example with `K(200)` or a repeated `any()` row, and confirm that the build stops with the matching message. I also bring the nearby comments into line, so that the one on the selector byte says the limit is enforced.

@@ -5,6 +5,7 @@
  * splits off the sub-command where there is one, narrows the rows through an index built at
  * compile time, picks one by its match rule, and runs the decoder stored at that row's position.
  * Rows, ids and decoders must therefore share one order, which static assertions check in part.
+ * Further assertions refuse list entries that would compile but could not be decoded as written.
  * Each encodeTail and decodeTail pair has to change together.
  */
 #include "wire/RequestTable.h"
@@ -19,10 +20,15 @@
 
 // ---- the fixed part of every layout, walked in wire order ----
 
+// Selector bytes, sub-commands and rule values are all compared with a byte that was read signed.
+constexpr bool fitsSignedByte(int v) { return v >= -128 && v <= 127; }
+
 #define F(name, type) v.field(FieldType::type, q.name, #name);
 // The layout entries expand to statements run in list order, so their order in the list is the
 // byte order on the wire. TAIL expands to nothing here, since tails are handled after the walk.
-#define K(value) v.constant(value);
+#define K(value)                                                               \
+  static_assert(fitsSignedByte(value), "a selector byte must be -128 to 127"); \
+  v.constant(value);
 #define RAW(name, size) v.raw(size, q.name, #name);
 #define TAIL(name, type)
 // Two overloads share one body: the const one serves LayoutWriter, the mutable one lets
@@ -142,7 +148,7 @@
     else truncated(name);
   }
   // The byte is read signed, so the constant in the list must lie in -128 to 127: a 200 would
-  // arrive as -56 and not match.
+  // arrive as -56 and not match. The layout's K macro asserts this at compile time.
   void constant(int k) {
     const auto b = r_.tryReadSByte();
     if (!b) truncated("the selector byte");
@@ -622,6 +628,52 @@
   return true;
 }
 static_assert(rowsFollowTheIds());
+
+// Wrapped commands need a sub-command that a signed byte can hold, which kNoSub is not. The
+// other commands must have none, since decode() does not split one off for them.
+constexpr bool subFitsCommand(const Row& r) {
+  return isWrapped(r.command) ? fitsSignedByte(r.sub) : !r.hasSub();
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), subFitsCommand),
+              "-28, -29 and -30 need a sub-command of -128 to 127, other commands take N");
+
+// Whether some payload can satisfy the numbers of the row's rule.
+constexpr bool ruleCanMatch(const Row& r) {
+  switch (r.rule.match) {
+    case Match::FirstByte: return fitsSignedByte(r.rule.value);
+    case Match::Length: return r.rule.value >= 0;
+    case Match::ByteAt: return r.rule.offset >= 0 && fitsSignedByte(r.rule.value);
+    case Match::Any:
+    case Match::TwoUtfThenOne: return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ruleCanMatch),
+              "a rule has a byte value, length or offset that no payload can match");
+
+// Requests with the same bytes as an earlier one: they are sent, but decode as that earlier one.
+constexpr Id kSentOnly[] = {Id::AndroidPack2, Id::SetClientType2, Id::GetMagicTree};
+
+// Whether an earlier row has the same command, sub-command and rule, so that row i is never picked.
+constexpr bool isHidden(std::size_t i) {
+  const Row& r = kRows[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const Row& e = kRows[j];
+    if (e.command == r.command && e.sub == r.sub && e.rule.match == r.rule.match &&
+        e.rule.value == r.rule.value && e.rule.offset == r.rule.offset)
+      return true;
+  }
+  return false;
+}
+// Checks both directions, so kSentOnly cannot keep a request that has since got its own rule.
+constexpr bool hiddenRowsAreListed() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool listed = std::find(std::begin(kSentOnly), std::end(kSentOnly), kRows[i].id) != std::end(kSentOnly);
+    if (isHidden(i) != listed) return false;
+  }
+  return true;
+}
+static_assert(hiddenRowsAreListed(), "a row repeats an earlier row's rule, or kSentOnly is out of date");
 
 // Rows ordered by (command, sub-command, table position), with where each command starts.
 struct Index {
@@ -740,7 +792,8 @@
       break;
     }
   // A Match::Any row is considered only when no specific rule matched, so its position in the
-  // table does not let it hide the others.
+  // table does not let it hide the others. Of two such rows in a group the first wins, and
+  // kSentOnly has to name the second.
   if (!row)
     for (const Row* r : group)
       if (r->rule.match == Match::Any) {
